The tests for the two network modes follow the operator in one direction: platform-connected mode is checked and command-file mode gives way. Checking command-file mode while the other is on goes untested, and so does a store that holds a value for just one of the two switches. When a mode is turned off, the tests also ignore part of the reported result. Please cover these cases, including switching there and back, so that a mistake affecting one mode, or a lost default, makes a test fail. The program's behaviour must stay as it is.

The rule under test is that at most one network mode is on after the operator changes either. SwitchNetworkMode does not enforce this alone: it writes one key, and its uncheckOther result tells the caller to uncheck the other box, whose slot then runs. The present checks play that exchange with PlatformConnected as the mode being checked. CommandFile appears only as the mode that is switched off in answer.

That leaves half of the rule open. If SwitchNetworkMode returned uncheckOther as false for CommandFile with true, the present checks would still pass, because none of them makes that call. On the settings page both modes could then end up on. The two modes have different keys and different defaults, so a result for one does not prove the same result for the other.

The results of switching off are also checked unevenly. After CommandFile is switched off, the test looks at uncheckOther and the stored "0" but not at written. After PlatformConnected is switched off, it drops the returned ModeSwitch and reads only platformConnected back. The comment there says that both modes are left off, yet commandFile is not checked at that point. I want to assert written and uncheckOther for these calls and add the missing commandFile check, so that the comment is backed by the code below it.

For the opposite direction I start from platform-connected mode being on, then call SwitchNetworkMode with CommandFile and true. I expect written and uncheckOther to be true and CommandNetmode to be stored as "1". At that moment ConnectNetmode must still be "1", because its own slot has not run yet. Pinning that intermediate value matters: it records that the function asks for the other box to be unchecked and does not write the other key itself.

Whole changes need both calls, and repeating them in every case would hide what the case is about. A small static helper in the fixture, click, can call SwitchNetworkMode for the chosen mode and, if uncheckOther is true, call it again for the other mode with false. It checks written each time, and it checks that the second call does not ask for a further uncheck. The alternative is to call the real slots, but that would bring the settings page into a test that needs only the platform functions. I keep the direct calls where the returned value is the subject.

With this helper, switching there and back is short to express. From a fresh store, clicking PlatformConnected on and then CommandFile on should read back as platformConnected false and commandFile true. Clicking PlatformConnected on again should read back as true and false. Today no check follows the modes through such a sequence; the new case pins both end states, so a value left over from an earlier click would show.

The partly filled store is the other edge case. ReadNetworkModes promises that a switch never set takes its default, which is off for platform-connected mode and on for command-file mode. Suppose the first action on a fresh store is to switch PlatformConnected off. ConnectNetmode becomes "0", uncheckOther is false, and CommandNetmode should stay absent, which the stored helper returns as an empty string. Reading the modes should then give platformConnected false and commandFile true. This would catch code that applies the defaults only when both keys are missing, or that writes the other key along the way.

I do not assert uncheckOther for checking CommandFile while PlatformConnected is already off. The header describes the flag as following from the box just being checked, so it is probably true there too, but the situation that matters is the one where the other mode is on. I also leave the key names and the "1" and "0" texts exactly as they are, since existing stores depend on them.

Only the tests need to change. The new expectations follow from the contract that platform/ModeSwitches.h states for SwitchNetworkMode and ReadNetworkModes, and the functions they use are already called here. The opening comment should also mention the switch that was never set, because it summarises what these tests cover. The existing checks all remain, so the cases become stricter without giving anything up.

@@ -1,5 +1,5 @@
 // The two network modes: stored as "1"/"0", at most one on after a change, a fresh store with the
-// command file only.
+// command file only, a switch never set at its default beside a stored one.
 #include "platform/ModeSwitches.h"
 #include "QtPrinting.h"
 #include "config/IniSettings.h"
@@ -31,6 +31,21 @@
         return store.value(QStringLiteral("V1.0/") + QLatin1String(key)).toString();
     }
 
+    // Plays one click on the settings page: the slot of the clicked box, then the slot of the other
+    // box when the first one asks for it to be unchecked.
+    static void click(NetworkMode mode, bool on)
+    {
+        platform::ModeSwitch s = platform::SwitchNetworkMode(mode, on);
+        EXPECT_TRUE(s.written);
+        if (!s.uncheckOther)
+            return;
+        s = platform::SwitchNetworkMode(mode == NetworkMode::CommandFile ? NetworkMode::PlatformConnected
+                                                                         : NetworkMode::CommandFile,
+                                        false);
+        EXPECT_TRUE(s.written);
+        EXPECT_FALSE(s.uncheckOther);
+    }
+
     testsupport::WorkingDir dir_;
 };
 
@@ -50,6 +65,7 @@
     EXPECT_EQ(stored("ConnectNetmode"), u"1");
     // The other box's slot, run because its box was unchecked.
     s = platform::SwitchNetworkMode(NetworkMode::CommandFile, false);
+    EXPECT_TRUE(s.written);
     EXPECT_FALSE(s.uncheckOther);
     EXPECT_EQ(stored("CommandNetmode"), u"0");
     platform::NetworkModes modes = platform::ReadNetworkModes();
@@ -58,10 +74,49 @@
 
     // Turning the remaining mode off leaves both off, so "at most one on" does not mean exactly
     // one.
-    platform::SwitchNetworkMode(NetworkMode::PlatformConnected, false);
+    s = platform::SwitchNetworkMode(NetworkMode::PlatformConnected, false);
+    EXPECT_TRUE(s.written);
+    EXPECT_FALSE(s.uncheckOther);
     EXPECT_EQ(stored("ConnectNetmode"), u"0");
     modes = platform::ReadNetworkModes();
     EXPECT_FALSE(modes.platformConnected);
+    EXPECT_FALSE(modes.commandFile);
+}
+
+TEST_F(ModeSwitchesTest, CheckingTheCommandFileAsksToUncheckThePlatformConnection)
+{
+    click(NetworkMode::PlatformConnected, true);
+    const platform::ModeSwitch s = platform::SwitchNetworkMode(NetworkMode::CommandFile, true);
+    EXPECT_TRUE(s.written);
+    EXPECT_TRUE(s.uncheckOther);
+    EXPECT_EQ(stored("CommandNetmode"), u"1");
+    // The other key keeps its value until the slot of its own box runs.
+    EXPECT_EQ(stored("ConnectNetmode"), u"1");
+}
+
+TEST_F(ModeSwitchesTest, SwitchingThereAndBackLeavesOneModeOn)
+{
+    click(NetworkMode::PlatformConnected, true);
+    click(NetworkMode::CommandFile, true);
+    platform::NetworkModes modes = platform::ReadNetworkModes();
+    EXPECT_FALSE(modes.platformConnected);
+    EXPECT_TRUE(modes.commandFile);
+
+    click(NetworkMode::PlatformConnected, true);
+    modes = platform::ReadNetworkModes();
+    EXPECT_TRUE(modes.platformConnected);
+    EXPECT_FALSE(modes.commandFile);
+}
+
+TEST_F(ModeSwitchesTest, ASwitchNeverSetKeepsItsDefaultBesideAStoredOne)
+{
+    // Switching a mode off leaves the other key absent, so the command file stays on by default.
+    click(NetworkMode::PlatformConnected, false);
+    EXPECT_EQ(stored("ConnectNetmode"), u"0");
+    EXPECT_TRUE(stored("CommandNetmode").isEmpty());
+    const platform::NetworkModes modes = platform::ReadNetworkModes();
+    EXPECT_FALSE(modes.platformConnected);
+    EXPECT_TRUE(modes.commandFile);
 }
 
 TEST_F(ModeSwitchesTest, OlderStoresWithBooleansStillRead)
